The figure test converts arena points and gait chart points to page pixels by hand in each colour check, so the same mapping is repeated and a slip in one copy is easy to miss. The checks should state just the point and the expected colour, with every expectation kept.

The trajectory checks read five pixels at arena points, and each one spells out trajectory.at(arena.px(...), arena.py(...)). The gait checks do the same with chart.px(...) and figures::gaitRowCentre(chart, ...), once for leg 0 and once inside the stance loop for leg 5. What matters in each line is the point and the colour, yet most of the text is the mapping. A copy that used arena where chart belongs, or px where py belongs, would still compile and would sample the wrong pixel.

I name each mapping once, as a local lambda right after the plot area it depends on. inArena takes arena units, and onLegRow takes seconds and a leg. An overload of at that takes a PlotArea is the obvious alternative, but it would suit the trajectory alone: the gait chart's vertical position comes from gaitRowCentre and not from py, so the gait checks would still need their own form. I also keep the EXPECT_EQ calls in the test body instead of moving them into a helper, so that a failure still points at the line of the check concerned.

The sampled pixels do not change. For the block check, inArena(700, 150) evaluates trajectory.at(arena.px(700), arena.py(150)), which is the present expression. For the lifted leg, onLegRow(6.5, 0) evaluates gait.at(chart.px(6.5), figures::gaitRowCentre(chart, 0)), again as now. The end point's coordinates are floats; px and py take doubles, so widening them at the lambda's parameters gives the same values. One visible difference is that a failing check prints the shorter expression.

The check at (2, 2) stays a direct call to at, because it names a page pixel in the margin and not an arena point. The comparison of the two row centres also stays as it is, since it reads no pixel. No new case is needed: the existing expectations already pin the colours, and they all remain, including the loop's step of 0.01 and its stop at the first stance pixel.

@@ -106,26 +106,32 @@
   EXPECT_EQ(trajectory.width, figures::kTrajectoryWidth);
   EXPECT_EQ(trajectory.height, figures::kTrajectoryHeight);
   const figures::PlotArea arena = figures::trajectoryArea();
+  // The colour at a point given in arena units.
+  const auto inArena = [&](double x, double y) { return trajectory.at(arena.px(x), arena.py(y)); };
   EXPECT_EQ(trajectory.at(2, 2), 0xffffffu);
-  EXPECT_EQ(trajectory.at(arena.px(700), arena.py(150)), rgb(figures::kBlockColour));
-  EXPECT_EQ(trajectory.at(arena.px(150), arena.py(150)), rgb(figures::kPatchColour));
-  EXPECT_EQ(trajectory.at(arena.px(200), arena.py(451)), rgb(figures::kStartColour));
+  EXPECT_EQ(inArena(700, 150), rgb(figures::kBlockColour));
+  EXPECT_EQ(inArena(150, 150), rgb(figures::kPatchColour));
+  EXPECT_EQ(inArena(200, 451), rgb(figures::kStartColour));
   const experiments::PathPoint end = trace.path.back();
   ASSERT_GT(end.x, 260.0f) << "the walker walks off its start mark";
-  EXPECT_EQ(trajectory.at(arena.px(end.x), arena.py(end.y)), rgb(figures::kEndColour));
-  EXPECT_EQ(trajectory.at(arena.px(400), arena.py(800)), 0xffffffu);
+  EXPECT_EQ(inArena(end.x, end.y), rgb(figures::kEndColour));
+  EXPECT_EQ(inArena(400, 800), 0xffffffu);
 
   const Picture gait(dir / "gait.png");
   EXPECT_EQ(gait.width, figures::kGaitWidth);
   EXPECT_EQ(gait.height, figures::kGaitHeight);
   const figures::PlotArea chart = figures::gaitArea(trace);
+  // The colour at time t (s) in the middle of a leg's row.
+  const auto onLegRow = [&](double t, int leg) {
+    return gait.at(chart.px(t), figures::gaitRowCentre(chart, leg));
+  };
   // L1, held up from 6 to 7 s, has no stance bar there; R3 has one
   // wherever its foot is down.
-  EXPECT_EQ(gait.at(chart.px(6.5), figures::gaitRowCentre(chart, 0)), 0xffffffu);
+  EXPECT_EQ(onLegRow(6.5, 0), 0xffffffu);
   EXPECT_LT(figures::gaitRowCentre(chart, 5), figures::gaitRowCentre(chart, 0));
   bool stance = false;
   for (double t = 5.0; t < 10.0 && !stance; t += 0.01) {
-    stance = gait.at(chart.px(t), figures::gaitRowCentre(chart, 5)) == rgb(figures::kStanceColour);
+    stance = onLegRow(t, 5) == rgb(figures::kStanceColour);
   }
   EXPECT_TRUE(stance);
 
